Whole numbers read from the settings file can come out wrong when a line has many decimals close to a half. An item data of 2.5000000000000000001 reads as 2 although it lies above the half, and a count of 32767.4999999999999 is refused as too large although it rounds to 32767. Item data and counts should be rounded by the number as it is written, with halves going to the even neighbour only when the text is exactly a half. Exact halves, numbers away from a half, and texts that are refused as no number should read as they do today.

`IntegerValue` promises the text's decimal number rounded half to even, and `CountValue` promises the same for a count. Both first turn the text into a `double` and then let `text::ToInt32` or `text::ToInt16` round that `double`. The number is therefore rounded twice: once to the nearest `double`, and once to a whole number. The second rounding cannot know what the first one dropped.

This matters only next to a half. For "2.5000000000000000001" the nearest `double` is 2.5, because neighbouring doubles there are about 4.4e-16 apart and the excess is 1e-19. `ToInt32` then sees an exact tie and picks the even neighbour, so `IntegerValue` gives 2 where the written number rounds to 3. The count "32767.4999999999999" should become 32767.5 in `text::Val`. That tie goes to 32768, which does not fit into 16 bits, so `CountValue` returns nothing for a valid count.

The damage is confined to values that land exactly on a half. In the range where a `double` can still hold a fraction of one half, every half is itself a `double`. Reading to the nearest `double` therefore never carries a number across a half; at worst it lands on it. If the resulting fraction is anything but 0.5, the existing rounding already goes to the correct side. So I only need to step in when the fraction is exactly 0.5, and for every other value I can hand the `double` on unchanged.

When the value is a half, I have to know whether the text is above it, below it or equal to it. Rounding straight from the decimal digits would also work, but then I would have to apply the exponent to the position of the point, including for very long exponents. There is a simpler way. The written number and the half it was read as have the same decimal magnitude, since no half is a power of ten. Without leading and trailing zeros, their digits can thus be compared as strings, and neither the exponent nor the point matters.

`SignificantDigits` extracts those digits, and `RoundedAsWritten` compares them with the digits of the half. For the first example, "25000000000000000001" is greater than "25", so the result is 3. For the count, "327674999999999999" is less than "327675", so the result is 32767. With equal digits the value is returned as it is, and `ToInt32` or `ToInt16` settles the tie as before: "2.5", "2.50" and "25E-1" all yield "25" and still read as 2.

Negative numbers are compared by magnitude and get their sign back through `std::copysign`, so "-0.5000000000000000001" becomes -1 instead of 0. As a count, that text is now refused as negative, where it used to pass as 0. At the lower end of 32 bits, "-2147483648.50000000001" currently ties to -2147483648 and is accepted; it really rounds to -2147483649, so `IntegerValue` will return nothing. Both results follow from the documented rounding.

I keep the two ways of obtaining the `double` apart. `CountValue` checks `HoldsNumber` and reads with `text::Val`, while `IntegerValue` uses `DecimalValue`, and the two probably treat numbers beyond the range of a `double` differently. Moving `CountValue` to `DecimalValue` could change which extreme texts it accepts, and that is a separate question. So `RoundedAsWritten` takes the text together with the value already read, and the range checks stay where they are. It parses the text again only for a half, which is rare in a file that normally holds whole numbers. The settings loader uses these functions for list counts and item data, and their signatures do not change.

Tests should pin down both sides of a half for both functions, along with exact halves written in several forms: "2.5", "3.5", "2.500" and "25E-1". They should also cover a half below one such as "0.5000000000000000001", which has to give 1, because there the leading zero must not take part in the comparison. The boundary cases "32767.4999999999999" and "-2147483648.50000000001" belong there too, since in those the rounding decides whether the number is accepted at all.

@@ -2,6 +2,7 @@
 #include "settings/settings_format.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "text/number.h"
 #include "text/split.h"
@@ -42,6 +43,35 @@
     return number;
 }
 
+// The digits of a number as DecimalNumber gives it, without sign, point, exponent, leading and
+// trailing zeros. Of two numbers of the same decimal magnitude, the one further from 0 has the
+// greater digits, compared as strings.
+std::string SignificantDigits(std::string_view number) {
+    std::string digits;
+    for (char c : number) {
+        if (c == 'e') break;
+        if (c == '-' || c == '.') continue;
+        if (c != '0' || !digits.empty()) digits.push_back(c);
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// The value read from `text`, which holds a number, ready to be rounded half to even. The double
+// nearest to 2.5000000000000000001 is 2.5, a half that the text is not: such a value is rounded
+// here, to the side on which the written number lies. Any other value comes back as it is, since
+// every half is a double and reading a number never carries it across one.
+double RoundedAsWritten(std::u16string_view text, double value) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    if (magnitude - whole != 0.5) return value;
+    // The number and the half it was read as have the same magnitude: no half is a power of ten.
+    const std::string half = SignificantDigits(std::to_string(static_cast<long long>(whole)) + ".5");
+    const int order = SignificantDigits(*DecimalNumber(text)).compare(half);
+    if (order == 0) return value;  // a true half
+    return std::copysign(order > 0 ? whole + 1 : whole, value);
+}
+
 std::optional<double> DecimalValue(std::u16string_view text) {
     std::optional<std::string> number = DecimalNumber(text);
     if (!number) return std::nullopt;
@@ -65,14 +95,14 @@
 std::optional<int32_t> IntegerValue(std::u16string_view text) {
     std::optional<double> value = DecimalValue(text);
     if (!value) return std::nullopt;
-    return text::ToInt32(*value);
+    return text::ToInt32(RoundedAsWritten(text, *value));
 }
 
 bool HoldsNumber(std::u16string_view text) { return DecimalNumber(text).has_value(); }
 
 std::optional<int16_t> CountValue(std::u16string_view line) {
     if (!HoldsNumber(line)) return std::nullopt;
-    std::optional<int16_t> count = text::ToInt16(text::Val(line));
+    std::optional<int16_t> count = text::ToInt16(RoundedAsWritten(line, text::Val(line)));
     if (!count || *count < 0) return std::nullopt;
     return count;
 }
